While a user drags a control whose X value is linked to a host parameter, a host playing back automation keeps changing that control. On the next GUI tick it jumps to the host's value under the pointer, in the middle of the gesture.

A host value that arrives during an edit of X should wait and appear in the editor once the edit is over. Meanwhile the host must still read back the value it set, and a change made by the user must still replace it. An editor that is hidden or no longer receives input should not make host values wait.

The conflict sits in idleTick. It clears pending with an exchange and, when a host value was waiting and there is an editor, calls setNormalizedValueX on that editor straight away. Nothing in that path asks whether the user is holding the control at that moment. A host that plays automation back sets a new value again and again, so nearly every tick during a drag can move the control away from where the user put it.

Take an editor at 0.30 with an edit of X running, and let the host call setHostValue(0.80). Since 0.80 is greater than 0.30, value becomes 0.80 and pending becomes true. The next idleTick exchanges pending to false and writes 0.80 into the editor while the user still has the button down. The user sees the control leap, and the drag probably continues from a position that the user did not choose.

The information I need already exists. Each axis of a ParameterEditorInterface has an editing flag that is true while an edit gesture runs, and the X axis is the only one this parameter is tied to. If idleTick returns before the exchange while that flag is set, the host value keeps its pending mark and is simply offered again on the next tick. No new state is needed in AutomationParameter, so the class declaration stays as it is.

The position of the test matters. If it came after the exchange, pending would already be false, and I would have to store true again. In between, followEditor could run on a host thread, find nothing pending and overwrite value with the editor's older one. Testing first avoids that window, and the exchange keeps its present role for values that arrive while a tick is delivering.

I consider dropping the host value during an edit instead of holding it, so that the user's hand always wins. That loses information: a host that sets a parameter once during a drag would never see it take effect, although nothing later replaced it. Holding it keeps the rule that actionPerformed already follows, where the later write wins. If the user moves the control after the host value arrived, actionHostAutomate clears pending and the host value is gone. If the user does not move it again, the host value was the last word and is delivered after the edit.

Another option is to test the flag in setHostValue. That function runs on the host's dispatcher or audio thread, and editing is a plain bool written by the GUI side, so reading it there would be a data race. idleTick runs as part of the GUI tick, which is the right thread for this question. I leave setHostValue's logic alone and put the reason in a comment, because it looks like the obvious place to add the test.

The main risk of relying on a flag is that it might stay set. If a page is hidden or its input is disabled halfway through a drag, the release event probably never reaches the editor, and editing could remain true. Every later host value would then wait for an edit that nobody can finish. So I hold a value only while the editor can still receive input, which means that the editor and all its ancestors are visible and none has inputDisabled set. In any other case the tick delivers at once, as it does today.

That check walks the whole parent chain, whereas the redraw condition in idleTick looks only at the editor and its direct parent. I keep the two apart on purpose. The redraw condition decides whether to call invalidate, and changing it is a different matter. The walk also costs nothing in the ordinary case, because editing is tested first and is false for a control that nobody is touching.

A held value can now stay pending for a whole gesture instead of roughly one tick, so I check who reads it meanwhile. followEditor does not refresh value while pending is set, so getHostValue goes on answering the host's value. The audio side and a saved state ask through getAutomatedValue and hasPendingHostValue, which read the same two atomics. The sound can therefore follow the host while the control rests under the pointer, until the user moves it. I accept that, because it is the same "last write" that the host reads back.

The begin and end events need a closer look. They do not clear pending, so when a host value is waiting, the x they carry is that value and not the editor's. This is already so today, but with longer waits it will happen more often at the end of an edit. It is consistent, since the waiting value is the parameter's current one and the one the editor takes next. The present comment above followEditor in actionPerformed says that the thrown value is the editor's current one, which holds only when nothing is pending, so I make it precise.

With the new lines, the first example goes as follows. The tick returns early, the editor stays at 0.30, isPending stays true and getHostValue answers 0.80. When the edit ends without another move, actionHostEndEdit carries 0.80, and the first tick that finds editing false writes 0.80 into the editor without notification. If the user instead drags to 0.35 after the host's write, pending is cleared and actionHostAutomate carries 0.35. The tick after the edit then finds nothing to deliver.

A test should set editing on axis X, set a host value, tick, and check that the editor is unchanged while isPending and getHostValue still show the host's value. It should then clear the flag, tick again and expect the value in the editor. Further cases are a user change during the wait, an edit on axis Y only, which must not delay anything, and an editor with editing set whose grandparent is hidden or has inputDisabled set, where the value must arrive on the next tick. A parameter without an editor should tick as before, because the new test is skipped for a null editor.

@@ -2,9 +2,11 @@
  * Implements the two-way link between an editor's X value and a host parameter. The constructor
  * registers as the editor's listener and automation parameter, so actionPerformed sees the
  * editor's edit events and turns the matching ones into host events. setHostValue parks a host
- * value as pending, and idleTick, driven by update, writes it into the editor. followEditor
- * refreshes value from the editor only while nothing is pending, so the editor's older value never
- * overwrites a host value before the tick delivers it.
+ * value as pending, and idleTick, driven by update, writes it into the editor. While the user edits
+ * the X value, idleTick leaves the host value pending, so the control does not move under the
+ * pointer; the first tick after the edit delivers it, unless a change by the user replaced it.
+ * followEditor refreshes value from the editor only while nothing is pending, so the editor's older
+ * value never overwrites a host value before the tick delivers it.
  */
 #include "engine/instance/AutomationParameter.h"
 
@@ -12,6 +14,27 @@
 #include "widgets/editors/ParameterEditorInterface.h"
 
 namespace TESK {
+
+namespace {
+
+// Whether pointer input can still get to the widget: it and all its ancestors are visible, and none
+// of them has its input disabled.
+bool receivesInput(Widget& widget) {
+    for (Widget* node = &widget; node != nullptr; node = node->parent) {
+        if (!node->isVisible() || node->inputDisabled) return false;
+    }
+    return true;
+}
+
+// Whether the user is editing the X value right now. An editor that was hidden or disabled during a
+// gesture may never hear its end and keep the editing flag, so the flag counts only while the editor
+// receives input. Edits of the Y and Z values do not matter here: only X is linked to the host.
+// GUI thread, because the flag is not atomic.
+bool isUserEditingX(ParameterEditorInterface& editor) {
+    return editor.axis(ParameterEditorInterface::kAxisX).editing && receivesInput(editor);
+}
+
+} // namespace
 
 AutomationParameter::AutomationParameter(int32_t hostIndex, uint32_t kind, uint32_t index,
                                          ParameterEditorInterface* editor, const TextHolder& name,
@@ -45,12 +68,16 @@
 }
 
 void AutomationParameter::followEditor() {
+    // A host value can stay pending for a whole edit gesture. Until it is delivered or replaced, it
+    // remains the parameter's value, whatever the editor shows.
     if (editor != nullptr && !pending.load(std::memory_order_relaxed))
         value.store(editor->getNormalizedValueX(), std::memory_order_relaxed);
 }
 
 void AutomationParameter::setHostValue(float newValue) {
     const float current = value.load(std::memory_order_relaxed);
+    // A running edit is not considered here: this is a host thread, and the editor's editing flag
+    // belongs to the GUI thread. idleTick decides when the editor takes the value.
     // Equal or unordered (NaN on either side): nothing to hand on.
     if (newValue < current || newValue > current) {
         value.store(newValue, std::memory_order_relaxed);
@@ -64,9 +91,13 @@
 }
 
 void AutomationParameter::idleTick() {
+    // Tested before the exchange, so a value that has to wait for the end of the edit never loses its
+    // pending mark, and followEditor cannot replace it with the editor's value in between.
+    if (editor != nullptr && isUserEditingX(*editor)) return;
     // The exchange clears pending in one step, so a host value set after it stays pending for the
     // next tick instead of being lost.
     if (!pending.exchange(false, std::memory_order_relaxed) || editor == nullptr) return;
+    // Without notification, so the host's own value is not reported back to it as an edit.
     editor->setNormalizedValueX(false, value.load(std::memory_order_relaxed));
     // A hidden editor, or one under a hidden parent, takes the value without a redraw.
     if (editor->isVisible() && (editor->parent == nullptr || editor->parent->isVisible()))
@@ -113,7 +144,9 @@
     // The editor changed after the host's value arrived (a drag, a restored state): the later write wins,
     // and the tick must not put the older host value back.
     if (thrown == actionHostAutomate) pending.store(false, std::memory_order_relaxed);
-    // Runs after pending may have been cleared, so the thrown value is the editor's current one.
+    // Runs after pending may have been cleared, so a thrown change carries the editor's current value.
+    // An edit begin or end leaves a waiting host value pending and carries that value instead: it is
+    // the later write, and the editor takes it on the first tick after the edit.
     followEditor();
     if (thrown != 0) {
         throwEvent(thrown, hostIndex, 0, nullptr, nullptr, value.load(std::memory_order_relaxed), 0.0f);
